The demo's tests say little about its trace option. The command-line cases for `--trace` and `--trace=t.log` compare the port, but not whether a trace was requested or which file it goes to. A parser that swallowed the option would still pass. The conversation fixture also runs without a trace, so these tests do not show link failures reaching one. Please have the command-line cases check the trace request and its file name, including a file given without a port. Please also show that link failures in a conversation reach the trace in order, while the console output stays the same.

The rows `TraceToStandardError` and `TraceToAFile` promise more than they check. Each passes a form of `--trace` together with the port `7` and expects `kRun`, `COM7` and an empty error. `DemoArgsCase` has no field for the trace, so the test cannot compare one. For a run, the last checks look at `hasPort` and `port` and then stop.

With the arguments `--trace=t.log` and `7`, `DemoInvocation` should come back with `trace` set and `tracePath` equal to `t.log`. Suppose the parser recognised the option but forgot to store the name. The present checks would still see `kRun`, no error and `COM7`, and the row would pass. With the new checks, the comparison of `tracePath` sees an empty string against `t.log` and fails. The plain `--trace` row has the same hole: a parser that left `trace` false would pass today, and it fails once the row expects true.

I add `trace` and `tracePath` at the end of `DemoArgsCase`, with defaults of false and an empty string. The rows that have nothing to do with tracing can then stay as they are, and they gain a check as well, because a run such as `Number` now has to come back with no trace requested. The alternative is to spell out both values in every row, which would touch the whole table and say nothing new.

Both comparisons belong inside the `kRun` branch, next to the port. On a usage error or a help request the caller has no use for the trace, and the tests should not fix what the parser happens to leave in those fields. The comment above the struct says that only the port is limited to `kRun`, so it has to mention the trace too.

I also want one row with `--trace=t.log` and no port. In both existing rows that run with a trace, the port `7` is present, so they cannot show that the option stands on its own. The new row expects an empty port, which the existing check turns into `hasPort` being false, together with a trace to `t.log`. This is a sensible use of the demo, since the operator can still type the port at the prompt.

The second gap is in the conversation. `RunConversation` takes an optional `CTraceWriter*` as its last argument, and its declaration promises that link failures go into the trace too. The fixture's `Run` passes four arguments and leaves that one at its null default. I give `Run` an optional trace parameter that also defaults to null, so the existing calls to it keep their meaning.

`CTraceWriter` is final and writes to a `std::FILE*`, so I cannot derive a recording fake from it. A real stream is the way to see what it writes, and `std::tmpfile` provides one without choosing a name or leaving a file behind. I put this into a helper in the fixture, `RunTraced`, which returns the console events and fills a string with the contents of the trace. The writer lives in an inner scope because its destructor may still flush to the stream, so it has to be gone before the file is read back and closed. If no temporary file can be made, the helper records a failure and returns an empty list instead of passing a null stream on.

The new test scripts three failures: `VR` fails with `no write` on sending and `no answer` on receiving, and `LC A 0` fails with `silent` on receiving. The input is a space, `0` and `q`, so a single run goes through the opening exchange and one light action. Under the present fixture the same input only shows the errors on the console. If `RunConversation` forgot to hand one of them to the trace, no check on this fixture would notice. With the new test, a trace that lacks `silent` fails and prints what it did contain.

I look for the three texts in order, each search starting after the previous hit, and I do not compare whole lines. A trace line probably begins with a time, which differs from run to run, and its layout belongs to the writer and not to the conversation. The order matters, because a trace is read as a sequence of events. The test also runs the same keys again without a trace and expects equal console events. That is the meaning of "too" in the declaration: the trace gets the failures in addition, and the operator still sees what was there before. The second run is a fair comparison because the scripted replies stay in place between the two runs.

The only new include is `<cstdio>`, for the file functions. `CTraceWriter` already comes in through `demo.h`, which declares the parameter. The expectations rest on the declared behaviour of the parser and of the conversation, so I expect the demo to meet them without any change to its own code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,12 +105,34 @@
 
     // The first key answers "Press key to start!" and only the later ones are menu choices, which
     // is why most inputs begin with a space.
-    std::vector<std::string> Run(const std::string& keys) {
+    std::vector<std::string> Run(const std::string& keys, CTraceWriter* trace = nullptr) {
         CFakeConsole console(keys);
         CString command;
         CString answer;
-        RunConversation(link, console, command, answer);
+        RunConversation(link, console, command, answer, trace);
         return console.events;
+    }
+
+    // As Run, but with a trace, whose whole text is put in `traced`.
+    std::vector<std::string> RunTraced(const std::string& keys, std::string& traced) {
+        traced.clear();
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "no temporary file for the trace";
+            return {};
+        }
+        std::vector<std::string> events;
+        {
+            // Gone before the file is read: its destructor may still write.
+            CTraceWriter trace(file);
+            events = Run(keys, &trace);
+        }
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            traced += static_cast<char>(c);
+        }
+        std::fclose(file);
+        return events;
     }
 
     CFakeLink link;
@@ -158,6 +181,24 @@
                              "Press key to start!\n", "<key>", "<clear>"},
                             kMenu,
                             {"<clear>"}}));
+}
+
+// The failures of the opening exchange and of a light action are traced in the order they happen,
+// and the operator sees the same as without a trace.
+TEST_F(ConversationTest, LinkFailuresGoIntoTheTraceToo) {
+    link.replies[L"VR"] = {L"no write", L"no answer", L""};
+    link.replies[L"LC A 0"] = {nullptr, L"silent", L""};
+    std::string traced;
+    const auto events = RunTraced(" 0q", traced);
+    EXPECT_EQ(events, Run(" 0q"));
+    // Only the error texts are looked for: how a line of the trace is laid out is the writer's
+    // own matter.
+    size_t from = 0;
+    for (const char* text : {"no write", "no answer", "silent"}) {
+        const size_t found = traced.find(text, from);
+        ASSERT_NE(found, std::string::npos) << "'" << text << "' not in its place in:\n" << traced;
+        from = found + 1;
+    }
 }
 
 // A light action whose command fails: what it prints after the cursor is
@@ -328,12 +369,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, PortNumberTest, ::testing::ValuesIn(kPorts), vorn::test::CaseName);
 
-// The error is compared in each case, but the port only where the action is kRun.
+// The error is compared in each case, but the port and the trace only where the action is kRun.
 struct DemoArgsCase : vorn::test::NamedCase {
     std::vector<std::string> args;
     DemoInvocation::Action action;
     std::wstring port;  // "" for none
     std::string error;
+    bool trace = false;
+    std::string tracePath = "";  // "" for standard error, or for no trace
 };
 const DemoArgsCase kDemoArgs[] = {
     {{"None"}, {}, DemoInvocation::kRun, L"", ""},
@@ -344,8 +387,9 @@
     {{"Help"}, {"7", "-h"}, DemoInvocation::kHelp, L"", ""},
     {{"Version"}, {"--version"}, DemoInvocation::kVersion, L"", ""},
     {{"Unknown"}, {"--fast"}, DemoInvocation::kBadUsage, L"", "unknown option --fast"},
-    {{"TraceToStandardError"}, {"7", "--trace"}, DemoInvocation::kRun, L"COM7", ""},
-    {{"TraceToAFile"}, {"--trace=t.log", "7"}, DemoInvocation::kRun, L"COM7", ""},
+    {{"TraceToStandardError"}, {"7", "--trace"}, DemoInvocation::kRun, L"COM7", "", true, ""},
+    {{"TraceToAFile"}, {"--trace=t.log", "7"}, DemoInvocation::kRun, L"COM7", "", true, "t.log"},
+    {{"TraceWithoutAPort"}, {"--trace=t.log"}, DemoInvocation::kRun, L"", "", true, "t.log"},
     {{"TraceValueNeverApart"},
      {"--trace", "t.log", "7"},
      DemoInvocation::kBadUsage,
@@ -380,6 +424,8 @@
     if (c.action == DemoInvocation::kRun) {
         EXPECT_EQ(got.hasPort, !c.port.empty());
         EXPECT_EQ(got.port.Str(), c.port);
+        EXPECT_EQ(got.trace, c.trace);
+        EXPECT_EQ(got.tracePath, c.tracePath);
     }
 }
 
